The new-project dialog asks only for a project name. It does not say where the project will go, although the caller has already chosen the directory and passes it in through `NewProjectDest`. A user who expected another location, or mistyped the name, learns it only after the folder exists.

In new-project mode, show the folder the project will occupy below the name field, and keep it current while the user types. A long path must not change the dialog's size, but must still be readable in full. The "Edit XML" prompt must not show this line.

The dialog holds a label, the line edit `Edit1` and a row with OK and Cancel. In mode 0, OK hands `NewProjectDest` and the entered name to `CreateNewProject`. The layout has no widget that shows `NewProjectDest`, so half of what OK acts on is invisible to the person pressing it. The information is already in the dialog object, and only a place to display it is missing.

Take a destination of `C:\app\PROJECTS` and a typed name of `pump`. Under the present lines the dialog contains the caption "Project name", the field with `pump` and the two buttons, and nothing mentions the directory. Under the new lines a further line below the field reads `Folder: C:\app\PROJECTS\pump`. Before anything is typed it reads `Folder: C:\app\PROJECTS`, which already answers the question of where the project goes.

The displayed path should match what the program later treats as the open project. `CreateNewProject` is documented to store the project name without a leading `\` and to join the project directory with `\`. So I drop one leading backslash from the name and join with the same separator. Typing `\pump` therefore gives the same line as `pump`, and a lone `\` gives just the destination. I don't trim blanks, because the name is documented as taken exactly as typed, and a preview that tidied it would be misleading.

I considered testing whether the folder already exists and saying so while the user types. That would need the stored path mapped to its native form in this dialog, and it would duplicate a check that `CreateNewProject` makes anyway when it tests the folders. Its messages remain the authority on whether the creation works. The new line only states the target, so it can be computed from two strings without touching the disk.

Putting the path into the window title or into the "Project name" caption would avoid a new widget. However, both are existing texts that other code or tests may compare, and a title bar is a poor place for something that changes with each keystroke. A separate label leaves those texts alone. The class declaration has no member for it, so I give the label an object name, as the other controls have, and look it up through `findChild` when it needs refreshing.

The length of the path is the main layout problem. `MakeFixedToolWindow` runs after the layout is filled, and the size is fixed from the widgets as they are at that moment, when no destination is known. An ordinary `QLabel` would want to be as wide as its text, and a deep path would then be clipped at the end, which is exactly where the project name stands. So I use a small `QLabel` subclass whose size hint is one text line high and zero wide. The vertical layout still gives it the full available width, and its text never influences the size of the dialog.

That subclass paints the text with `elidedText` and `Qt::ElideMiddle`, so the start of the path and a name of ordinary length at its end both stay readable. Eliding during painting has two advantages over storing a shortened string. The width is the real one at that moment, even if the layout settles after the text was set, and `text()` keeps returning the complete line. The full folder also goes into the tooltip, so a shortened path can still be read.

Typed text can contain characters such as `<`, and both labels and tooltips guess whether a string is rich text. The subclass paints with `drawText`, which doesn't interpret markup, but I still set `Qt::PlainText` on the label so that its own handling of the text agrees. For the tooltip I pass the folder through `Qt::convertFromPlainText`, which escapes it. A name like `a<b>` then appears in both places as it was typed.

The line has to be refreshed at two moments. `Edit1`'s `textChanged` signal covers typing and programmatic changes to the field. It isn't enough alone, because the signal stays silent when the text doesn't change, and the destination is set after construction without any signal. So `FormShow` also refreshes the line at each new showing, after the mode has been handled. If a caller changes `NewProjectDest` while the dialog is open, the line follows at the next change of the text. I extend the comment before `FormCreate()` to say that the destination belongs before the showing if the line is to include it from the start.

When `SaveProjMode` is not 0, `FormShow` already hides `Label1`, because the dialog is then a plain text prompt. The folder line follows the same rule: it is hidden and its text and tooltip are cleared, so a dialog object reused in the other mode doesn't keep an old path. If the mode is 0 but the destination is empty, the line stays blank. Showing `Folder: \pump` would suggest a location that nobody has chosen.

The dialog becomes one text line plus the layout spacing taller, since the new label takes part in the size that is fixed at construction. This applies to the prompt mode as well, where the room of the hidden label stays part of the fixed size, just as with `Label1`. I accept that, because resizing per mode would mean releasing and fixing the size again at each showing. What OK passes on, and when the dialog may close, do not depend on the new label.

A test should set `NewProjectDest` to `C:\app\PROJECTS`, show the dialog in mode 0 and compare the text of `LabelFolder` for an empty field, for `pump` and for `\pump`. It should also type a very long name and check that the dialog's size stays the same while `text()` still holds the whole path. A last case shows the same object in mode 1 and expects the label to be hidden and empty, and one with no destination expects an empty line in mode 0.

@@ -4,6 +4,8 @@
  * closeEvent() let the dialog close only while AllowClose is true. In mode 0, OK passes
  * NewProjectDest and the entered name to CreateNewProject and shows the messages it returns. In
  * any other mode, OK only allows the close and leaves the text in Edit1.
+ *
+ * In mode 0 a line below Edit1 shows the folder that the project will get. It follows the typing.
  */
 #include "app/Unewp.h"
 
@@ -14,10 +16,70 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velmaro {
+
+namespace {
+
+// The object name of the folder line, by which ShowProjectFolder finds it.
+const QString FolderLabelName = QStringLiteral("LabelFolder");
+
+// A one-line label that shortens its text in the middle when it is too long for the label's width.
+// text() still returns the whole text.
+class FolderLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The text asks for no width, so a long path cannot widen the dialog. The layout gives the label
+    // the width that the other widgets need.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    }
+};
+
+// The project folder for `name` below `dest`, in the form that CreateNewProject stores: joined with
+// "\", the name without a leading "\". Without a name it is `dest` itself.
+QString ProjectFolder(const QString& dest, QString name)
+{
+    if (name.startsWith(QLatin1Char('\\')))
+        name.remove(0, 1);
+    if (name.isEmpty())
+        return dest;
+    return dest + QLatin1Char('\\') + name;
+}
+
+// Brings the folder line up to date with the mode, the destination and the text in Edit1.
+void ShowProjectFolder(const TFsaveproj& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(FolderLabelName);
+    const bool newProject = dialog.SaveProjMode == 0;
+    label->setVisible(newProject);
+    // Without a destination there is no folder to name, so the line stays blank.
+    if (!newProject || dialog.NewProjectDest.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString folder = ProjectFolder(dialog.NewProjectDest, dialog.Edit1->text());
+    label->setText(QStringLiteral("Folder: ") + folder);
+    // The tooltip shows the folder in full. It is escaped, because a tooltip may be taken as rich text.
+    label->setToolTip(Qt::convertFromPlainText(folder));
+}
+
+} // namespace
 
 TFsaveproj::TFsaveproj(AppContext& context, QWidget* parent)
     : FormDialog(Placement::Centred, parent), m_context(context)
@@ -36,9 +98,15 @@
     bitbtn2 = new QPushButton(QStringLiteral("Cancel"), this);
     bitbtn2->setObjectName(QStringLiteral("bitbtn2"));
 
+    auto* folderLabel = new FolderLabel(this);
+    folderLabel->setObjectName(FolderLabelName);
+    folderLabel->setTextFormat(Qt::PlainText);
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { ShowProjectFolder(*this); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(folderLabel);
     layout->addLayout(ButtonRow({}, {bitbtn1, bitbtn2}));
 
     // A button's result is applied after its handler ran, and only when closing is allowed then.
@@ -57,7 +125,7 @@
     // before the size is fixed.
     MakeFixedToolWindow(this);
     // This clears both strings, so NewProjectDest must be set after construction and before OK is
-    // pressed.
+    // pressed. Set it before the dialog is shown, so that the folder line has it from the start.
     FormCreate();
 }
 
@@ -80,6 +148,8 @@
         setWindowTitle(QStringLiteral("Edit XML"));
         Label1->hide();
     }
+    // textChanged reports neither a new destination nor a new mode, so the line is refreshed here too.
+    ShowProjectFolder(*this);
     Edit1->setFocus();
 }
 
